When received bytes can't be an MTP container, the error gives a size, a length or a type, but not which container was involved. "container cut short: 20 of 32 bytes" names no operation or transaction, and "unknown container type 9" doesn't say where in the stream it happened. Extend these messages: give type, code and transaction id where the header can be read, and the raw header bytes where it can't. The streaming reader should also say where a bad header stood and what came before it, and readContainers which transfer failed. Existing wording should stay at the front.

The error texts here are the only account a caller gets of why a read failed, and today they describe sizes without identity. When a known-length container is cut short, `feed` formats the bytes received and `current_.length`, then resets. At that moment `current_` holds the full header, so the type, code and transaction id are all available, and the message leaves out all three.

`parseHeader` has the same gap. By the time it checks the length it has already read the type, the code and the transaction id, but a bad length is reported only as a number plus the container kind. `parseContainer` reports two sizes that disagree and not even the kind. In a session that issues many operations, "bad length 44 for a response container" leaves the reader of a log guessing which operation failed.

A second group of errors has no trustworthy header to describe. If the type is outside 1 to 4, or fewer than 12 header bytes arrived, printing decoded fields would present noise as fact. There the raw bytes are the honest thing to show, because a person can see at once whether they look like a shifted header or like payload. So I want two forms of detail: decoded identity when the type is valid, hex bytes when it is not.

A rejected header inside the streaming reader deserves a little more. The usual way to arrive at a nonsensical header is that the container before it declared a wrong length, so the reader begins looking for the next header in the wrong place. The header that fails is then only a symptom. The useful facts are its offset in the transfer and the container that preceded it, so `feed` should add both.

The offset needs no new state. `pos` counts the bytes of the current transfer taken so far, and `head_` holds the header bytes gathered. If the header began in this transfer, `pos` is at least `head_.size()` and the difference is the offset. If it began in an earlier transfer, only part of `head_` came from this one, so `pos` is smaller. `headerPlace` tests exactly that, and says "begun in an earlier transfer" instead of subtracting into an unsigned wraparound.

The preceding container comes from `current_`. It still holds the last accepted header when a new one is rejected, because `reset` leaves it alone, and I record that in a comment since the error text now relies on it. Before any header has been accepted its type is `Undefined`, and in that case the "after a" part is left out. One consequence is that an explicit reset does not erase this memory, so a reader reused across connections could name a container from the previous one. The phrase remains true as the last header accepted, but it is worth checking how long the session keeps its reader.

I considered putting the failed header into the result as structured data, which would let callers format it themselves. That would need new members on types that other files include, and the callers already receive a string from `feed`. Building the detail into the text helps existing users without any change on their side. The formatting belongs in a few helpers in the anonymous namespace, so that the same container is described identically in each message.

I keep the present wording at the front of each message and append the detail. Code that looks for a phrase such as "container cut short" or "unknown container type" still finds it. Code that compares a complete error text would notice the difference, and I should search for such comparisons before finishing. The container tests check at least one failed `feed` only for a non-empty text, and a successful `feed` still has to return an empty one, which the new lines respect because they touch failure branches only.

Take a data container with length 32, code 0x1009 and transaction 5 whose transfer ends after 20 bytes. The present text is "container cut short: 20 of 32 bytes". The new text is "container cut short: 20 of 32 bytes, in a data container (code 0x1009, transaction 5)". The condition that triggers the error and the reset that follows it are the same, and only the explanation grows.

Now take one transfer that holds a complete 12-byte response with code 0x2001 and transaction 5, followed by the bytes 0c 00 00 00 09 00 01 20 06 00 00 00. Today the second header yields "unknown container type 9". With the change `feed` returns "unknown container type 9 (bytes 0c 00 00 00 09 00 01 20 06 00 00 00), at offset 12 of the transfer, after a response container (code 0x2001, transaction 5)". `readContainers` then appends ", in transfer 1 of 1".

That last part matters because `readContainers` takes a list of transfers and returns only a text and the containers completed so far. The container count does not identify the transfer, since one transfer may carry several containers or only a fraction of one. The loop therefore needs an index, and I number transfers from 1 because the phrase "2 of 3" reads naturally that way. The early return at the first failure stays, so the completed containers are still handed back.

Order matters in two places. The short-header text has to be completed before `reset` runs, because it reads `head_`. The empty case also needs care: `parseHeader` can be called with a size of 0, and an empty pair of parentheses would look broken. `bytesText` returns nothing for a size of 0, so that message remains "short container: 0 header bytes". For an unknown type I pass `kContainerHeaderSize` rather than the whole size, since the buffer given to `parseHeader` may continue into a payload that has no place in an error.

When the stream is out of step, the bytes taken for a header may really come from a file's payload. At most 12 of them can appear in a message, which I find acceptable for diagnosing framing. The cost is also confined to failures: the hex formatting makes one small `format` call per byte, and none of it happens while containers are read successfully.

Tests should pin the two examples above in full, since the point of the change is what the text says. Beyond those, I would split a bad header over two transfers and expect "begun in an earlier transfer", feed a bad header to a fresh reader and expect no "after a" part, and fail the second of three transfers in `readContainers` to check the numbering. A `parseContainer` call with extra bytes after a response should show the code and transaction id next to the two sizes.

@@ -32,6 +32,38 @@
 std::uint32_t get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The helpers below add detail to the error texts. Each error starts with what is wrong, and the
+// detail follows it.
+
+// A container whose header could be read: "data container (code 0x1009, transaction 5)".
+std::string containerText(const ContainerHeader& h) {
+    return format("%s container (code 0x%04x, transaction %u)", containerTypeName(h.type),
+                  static_cast<unsigned>(h.code), h.transactionId);
+}
+
+// Header bytes that make no valid header, in hex: " (bytes 0c 00 00)". Empty when there are none.
+std::string bytesText(const std::uint8_t* data, size_t size) {
+    if (size == 0) return {};
+    std::string out = " (bytes";
+    for (size_t i = 0; i < size; ++i) out += format(" %02x", static_cast<unsigned>(data[i]));
+    out += ')';
+    return out;
+}
+
+// Where a bad header stood in the stream, and the last container accepted before it. `used` counts
+// the bytes taken from this transfer so far, the header's included, so it is below `headerBytes`
+// when the header began in an earlier transfer.
+std::string headerPlace(size_t used, size_t headerBytes, const ContainerHeader& last) {
+    std::string out;
+    if (used < headerBytes)
+        out = ", begun in an earlier transfer";
+    else
+        out = format(", at offset %zu of the transfer", used - headerBytes);
+    // The type is Undefined until a first header has been accepted.
+    if (last.type != ContainerType::Undefined) out += ", after a " + containerText(last);
+    return out;
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
 std::optional<ContainerHeader> parseHeader(const std::uint8_t* data, size_t size,
                                            std::string& error) {
     if (size < kContainerHeaderSize) {
-        error = format("short container: %zu header bytes", size);
+        error = format("short container: %zu header bytes", size) + bytesText(data, size);
         return std::nullopt;
     }
     ContainerHeader h;
@@ -101,7 +133,10 @@
     h.transactionId = get32(data + 8);
     // Only types 1 to 4 are accepted, so Undefined (0) is refused here as well.
     if (type < 1 || type > 4) {
-        error = format("unknown container type %u", static_cast<unsigned>(type));
+        // Without a valid type the other fields can't be trusted either, so the bytes are shown
+        // as they came. Only the header is shown, even if `data` goes on with a payload.
+        error = format("unknown container type %u", static_cast<unsigned>(type)) +
+                bytesText(data, kContainerHeaderSize);
         return std::nullopt;
     }
     h.type = static_cast<ContainerType>(type);
@@ -110,13 +145,13 @@
     // refuses kUnknownLength.
     if (h.type == ContainerType::Data) {
         if (h.length < kContainerHeaderSize) {
-            error = format("bad length %u for a data container", h.length);
+            error = format("bad length %u for a %s", h.length, containerText(h).c_str());
             return std::nullopt;
         }
     } else if (h.length < kContainerHeaderSize ||
                h.length > kContainerHeaderSize + 4 * kMaxParams ||
                (h.length - kContainerHeaderSize) % 4 != 0) {
-        error = format("bad length %u for a %s container", h.length, containerTypeName(h.type));
+        error = format("bad length %u for a %s", h.length, containerText(h).c_str());
         return std::nullopt;
     }
     return h;
@@ -129,7 +164,8 @@
     // checks in parseHeader, a non-data container therefore has no stray bytes after its last
     // parameter.
     if (h->length != kUnknownLength && h->length != size) {
-        error = format("container of %u bytes in %zu bytes", h->length, size);
+        error = format("container of %u bytes in %zu bytes: %s", h->length, size,
+                       containerText(*h).c_str());
         return std::nullopt;
     }
     Container c;
@@ -185,6 +221,8 @@
                         "short container: the transfer ended after %zu "
                         "header bytes",
                         head_.size());
+                    error += bytesText(head_.data(), head_.size());
+                    error += headerPlace(pos, head_.size(), current_);
                     reset();
                     return error;
                 }
@@ -193,6 +231,10 @@
             std::string error;
             auto header = parseHeader(head_.data(), head_.size(), error);
             if (!header) {
+                // A wrong length in one container makes the reader look for the next header in the
+                // wrong place, so the error also names the container before this one. current_
+                // still holds it, because reset leaves current_ alone.
+                error += headerPlace(pos, head_.size(), current_);
                 reset();
                 return error;
             }
@@ -248,8 +290,9 @@
             // missing bytes was cut short.
             if (untilEnd_) return finish(handler);
             std::string error = format(
-                "container cut short: %llu of %u bytes",
-                static_cast<unsigned long long>(received_ + kContainerHeaderSize), current_.length);
+                "container cut short: %llu of %u bytes, in a %s",
+                static_cast<unsigned long long>(received_ + kContainerHeaderSize), current_.length,
+                containerText(current_).c_str());
             reset();
             return error;
         }
@@ -280,11 +323,15 @@
                 break;
         }
     };
-    for (const auto& [bytes, ended] : transfers) {
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const auto& [bytes, ended] = transfers[i];
         result.error = reader.feed(bytes.data(), bytes.size(), ended, handler);
         // Stops at the first failing transfer, and containers completed before it stay in the
-        // result.
-        if (!result.error.empty()) return result;
+        // result. The error gives the number of that transfer, counted from 1.
+        if (!result.error.empty()) {
+            result.error += format(", in transfer %zu of %zu", i + 1, transfers.size());
+            return result;
+        }
     }
     return result;
 }
